When the output name is a symbolic link to an existing picture, writing replaces the link with a regular file and the linked picture keeps its old contents. The new picture should go into the linked file and the link should stay, so that setups which link a fixed name to a picture stored elsewhere keep working.

The check at the start of WritePngFile uses stat, which follows symbolic links, so a link to a regular picture passes it. The temporary is then named after file_name, and the final rename also goes to file_name. Since rename does not follow a link in its last component, it replaces the link itself. Say the working directory is /data and latest.png links to run7/a.png. Today the temporary is latest.png.XXXXXX with the X's filled in, latest.png ends up as a regular file, and run7/a.png still holds the old picture.

I want to resolve the link once, before the temporary is named, and use the result both for the temporary and for the rename. In the example the temporary becomes /data/run7/a.png.XXXXXX, the rename replaces /data/run7/a.png, and latest.png is still a link. Changing only the rename would not be enough: the linked file may lie on another file system, where a rename from the link's directory fails. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, so a reader could see a partial picture.

I call realpath only when lstat says that the name itself is a link. For an ordinary relative name realpath would return an absolute one, which could push a short name past the MaxPathBytes check for no benefit. That check still applies to the temporary's name, now built from the resolved path. If the link cannot be resolved, for instance because it dangles, the name stays as given and the link is replaced as it is today. realpath allocates its result, so I free it and include cstdlib for that.

One consequence is visible to callers: with a link, the directory that must be writable is now the one holding the linked picture, not the one holding the link. A test should write through a relative link into another directory, then check that the link is still a link, that the linked file has the new picture, and that no temporary is left in either directory. A second case should write through a dangling link and expect a regular file in its place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,18 @@
   return 0666 & ~mask;
 }
 
+// The file that a symbolic link leads to. Any other name is returned as it is, and so is a link
+// that cannot be resolved, such as one to a missing file.
+std::string LinkedFile(const std::string& name) {
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string linked = resolved;
+  std::free(resolved);
+  return linked;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& file_name, const ScreenPicture& picture, const PngTexts& texts,
@@ -71,7 +84,9 @@
   if (stat(file_name.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     return fail("not a regular file");
   }
-  std::string temporary = file_name + ".XXXXXX";
+  // rename would replace a link itself, so the picture that it leads to is the target.
+  const std::string target = LinkedFile(file_name);
+  std::string temporary = target + ".XXXXXX";
   if (temporary.size() > MaxPathBytes) return fail(ErrorText(ENAMETOOLONG));
 
   std::FILE* file = nullptr;
@@ -100,7 +115,7 @@
     problem = ErrorText(errno);
   }
   SignalsBlocked blocked;
-  if (written && rename(temporary_path, file_name.c_str()) != 0) {
+  if (written && rename(temporary_path, target.c_str()) != 0) {
     written = false;
     problem = ErrorText(errno);
   }
